The KRU comparisons between the calculator and the solver promise more than they check. The calculator's phase and duty cycle for a chosen pin are fetched but never examined, so a wrong phase on CLK90 or CLK2X180 would pass unnoticed. An output is also counted as compared when the calculator has refused it. Please have these tests check that the phase matches the chosen pin and that the duty cycle leaves the clock both a high and a low time. Only outputs for which the calculator answered should count towards the minimum number of comparisons.

The comment at the top of the file says that the calculator answers with the solver's own frequencies, phases and duty cycles. For the KRU that is only a third true. `KruSolved::Compare` passes `&output.period`, `&output.phase` and `&output.duty` to `GetKRUPeriodPhaseDutyCycle`, then compares `output.period` with `1000 / GetKruChosenOutFreqN(input, n)` and goes straight on to the jitter. Nothing reads `output.phase` or `output.duty`.

The practical effect is easy to see with one output. Take an input of 100 MHz and a chosen pin of CLK90, so the expected period is 10. If the calculator answers a period of 10 and a phase of 0, the present checks are satisfied, although the pin runs at 90 degrees. With a phase check, the same answer is off by 90 and fails with the pin name in the message. A correct answer of 90 passes both before and after.

The second weakness is the count. `Compare` uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from `Compare`, not from the test body. Both callers then run `++compared` regardless. Suppose that in the clock generator test the calculator answers for 20 outputs and refuses two. `compared` reaches 22, so `EXPECT_GT(compared, 20)` holds, even though only 20 comparisons were completed. The refusal itself already fails the test, so no wrong result slips through here, but the minimum reports something that did not happen. If only completed comparisons count, the figure is 20 and the minimum fails as well, which is the honest report.

For the expected phase I need a source other than the calculator. The engine's description of the KRU pins gives it: CLK90 is at 90 degrees, CLK180 at 180, CLK270 at 270, and CLK2X180 and CLKFX180 are at 180. The pin name carries this at its end, and `Compare` already holds the name in `pin`. A small helper can therefore look at the end of the name and return 90, 180 or 270, or 0 for a name without such an end. CLK0 does not end in 90, 180 or 270, so it correctly gives 0, and so do CLK2X, CLKFX and CLKDV.

I prefer this to comparing against the phase that was requested from the solver. The solver also has a phase offset common to all outputs, and the period query receives no offset: its inputs are the input frequency, the pin, the divide-by-2 flag, M, D and the CLKDV divide. The calculator can thus only report the phase of the pin itself. How the solver spreads a request between pin and offset would still have to be checked before a test could rely on it, so I leave the requested phase out of this.

Units need some care. The engine documents that the phase of a KRU comes back in degrees, turned from a fraction of a cycle. A quarter, a half and three quarters of 360 are exact in a double, but I still use a tolerance of 1e-9, because the calculator's own arithmetic probably should not be pinned to the last bit. Since the phase is relative to the output's own period, neither the divide-by-2 flag nor the dividers should move it, and a single expectation serves both callers.

The duty cycle is different, because I have no documented exact value for it. A fractional CLKDV divide could plausibly give something other than an even split, so expecting 50 would be a guess. What must hold for a usable clock is a high time and a low time, so I require the duty cycle to be above 0 and below 100. That catches a figure that was left at its initial 0, and it claims no more than I can justify.

For the count, I considered a separate counter inside `KruSolved`, or stopping the test at the first refusal. Stopping would hide the results of later inputs, and a second counter would have to be kept in step with the pins already recorded at the end of `Compare`. It is simpler to make that record a vector with one pin name per completed comparison. Its size is then the number of comparisons, and the same vector tells which pins occurred.

This also removes a workaround. Today the pins are joined into one string, with a trailing space so that a search for "CLK2X " misses "CLK2X180 ". With separate entries the names are compared whole, so the space goes from the nine names in the coverage check, and `std::count` with `<algorithm>` takes the place of the substring search. The check is as strict as before: each of the nine names must appear at least once.

What these tests should pin down afterwards is that each answered output has the period of the chosen frequency, the phase of its pin, a duty cycle strictly between 0 and 100, and a positive jitter. The limits of more than 80 and more than 20 comparisons stay, and as long as the calculator refuses nothing the counts are the same as now. The loops over inputs, ratios and phases are not touched, so the solver receives the same requests as today.

@@ -2,6 +2,7 @@
 // calculator takes, and it answers with the solver's own frequencies, phases and duty cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -178,11 +179,22 @@
 
 // --- KRU -------------------------------------------------------------------------------------
 
+// The phase in degrees at which a KRU pin runs, as the end of its name tells it: CLK90 is at 90,
+// CLK2X180 and CLKFX180 are at 180. A name without such an end, for example CLK0 or CLKDV, is that
+// of a pin at 0.
+double PhaseOfPin(const StringBase& pin) {
+  if (pin.View().ends_with("90")) return 90;
+  if (pin.View().ends_with("180")) return 180;
+  if (pin.View().ends_with("270")) return 270;
+  return 0;
+}
+
 class KruSolved {
  public:
   KruSolved() : imp_(NewImp("vk40")) {}
 
-  // Asks the calculator about output n of the last run.
+  // Asks the calculator about output n of the last run. The pin is added to pins() only when the
+  // calculator has answered; a refusal is a failure and ends the comparison before that.
   void Compare(int n, double input, bool clkgen, bool feedback) {
     StringBase error;
     Output output;
@@ -194,28 +206,33 @@
         << pin.CStr() << ": " << error.CStr();
     // Unlike the loop checks, the period must equal 1000 / frequency exactly.
     EXPECT_EQ(output.period, 1000 / imp_.GetKruChosenOutFreqN(input, n)) << pin.CStr();
+    // The phase is in degrees of the output's own period. The query is not told the solver's phase
+    // offset, so the pin alone decides the phase.
+    EXPECT_NEAR(output.phase, PhaseOfPin(pin), 1e-9) << pin.CStr();
+    // No exact duty cycle is expected, only that the clock has a high time and a low time.
+    EXPECT_GT(output.duty, 0) << pin.CStr();
+    EXPECT_LT(output.duty, 100) << pin.CStr();
     double jitter = 0;
     ASSERT_TRUE(imp_.GetKruPkToPkJitter(input, pin, clkgen, divided, feedback, false,
                                         imp_.GetKruChosenM(), imp_.GetKruChosenD(), &error,
                                         &jitter))
         << pin.CStr() << ": " << error.CStr();
     EXPECT_GT(jitter, 0);
-    // The trailing space lets a search for "CLK2X " miss "CLK2X180 ".
-    pins_ += pin.CStr();
-    pins_ += ' ';
+    pins_.emplace_back(pin.CStr());
   }
 
   Ip::VorkelImp& imp() { return imp_; }
-  const std::string& pins() const { return pins_; }
+  // One pin name for each output that the calculator has answered for, so the size is the number
+  // of comparisons.
+  const std::vector<std::string>& pins() const { return pins_; }
 
  private:
   Ip::VorkelImp& imp_;
-  std::string pins_;
+  std::vector<std::string> pins_;
 };
 
 TEST_F(CalculatorAndSolver, AgreeOnKru) {
   KruSolved solved;
-  int compared = 0;
   // 5 inputs × 8 ratios × 4 phases give 160 runs, with up to 320 comparisons.
   for (const double input : {20.0, 40.0, 66.0, 100.0, 150.0}) {
     for (const double ratio : {0.2, 0.25, 0.4, 0.5, 1.0, 1.5, 2.0, 2.25}) {
@@ -229,22 +246,21 @@
         }
         for (int n = 0; n < 2; ++n) {
           solved.Compare(n, input, false, true);
-          ++compared;
         }
       }
     }
   }
-  EXPECT_GT(compared, 80);
+  const std::vector<std::string>& pins = solved.pins();
+  EXPECT_GT(pins.size(), 80u);
   // Each of the nine pins must have been chosen at least once across all runs.
-  for (const char* pin : {"CLK0 ", "CLK90 ", "CLK180 ", "CLK270 ", "CLK2X ", "CLK2X180 ", "CLKFX ",
-                          "CLKFX180 ", "CLKDV "}) {
-    EXPECT_NE(solved.pins().find(pin), std::string::npos) << pin << "was never chosen";
+  for (const char* pin : {"CLK0", "CLK90", "CLK180", "CLK270", "CLK2X", "CLK2X180", "CLKFX",
+                          "CLKFX180", "CLKDV"}) {
+    EXPECT_GT(std::count(pins.begin(), pins.end(), pin), 0) << pin << " was never chosen";
   }
 }
 
 TEST_F(CalculatorAndSolver, AgreeOnKruClkgen) {
   KruSolved solved;
-  int compared = 0;
   // 3 inputs × 5 outputs give 15 runs, and more than 20 comparisons means at least 11 of them must
   // solve. Both outputs share a frequency, with phases 0 and 180.
   for (const double input : {20.0, 33.0, 100.0}) {
@@ -255,11 +271,10 @@
       }
       for (int n = 0; n < 2; ++n) {
         solved.Compare(n, input, true, false);
-        ++compared;
       }
     }
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(solved.pins().size(), 20u);
 }
 
 }  // namespace
